The Read As tests leave gaps. Another program's PostScript is not checked with Page Drawing chosen outright. Nothing checks that choosing a reading and taking it back before the reload leaves the result alone, or that the notice about a file that gave nothing disappears once a good file loads. Please cover these cases, because a stale or premature status would mislead users about how their file was read.

The first place is the end of the case that reads another program's PostScript. It stops once one path is in the tree, the status bar says "Read as page drawing through Ghostscript" and Import is enabled. That is the result of the automatic reading. Page Drawing is a choice of its own in the menu, and this file is the kind it is meant for, yet the case ends without asking for it. The only explicit page reading I know of, at the second place, just requires a tree that is not empty and a status that begins with the page drawing text.

I extend the first case by triggering ReadPage, reloading and waiting. The file fills one square, so the tree should again hold exactly one path. For the status I compare the beginning, as the neighbouring page check does, because an explicit page reading may have more to say after that text. This belongs in the existing case because the file is already loaded there. The external interpreter it needs has probably been checked for earlier in that case, so no second check is necessary.

The other two gaps do not need that interpreter, so they get cases of their own that run on any machine. The first loads shapes.eps, which gives six paths and an empty status under the default reading. Then it triggers ReadPage without a reload. Calling WaitForWork at that point matters: reading runs on its own thread, so a check made immediately could pass even if the choice had wrongly started a reading. After the wait, the tree must still hold six paths and the status must still be empty. Even if a premature page reading happened to produce six paths, its message in the status bar would give it away. Next the case goes back to ReadAutomatic and reloads, and it expects six paths and an empty status again. This shows that the reload follows the choice that stands at that moment and not one that was taken back.

The second new case starts with the notice. With ReadIllustrator chosen, the foreign PostScript leaves a message in the status bar. I only require that the message is not empty, since its exact wording is a separate matter. Switching to ReadAutomatic alone must not clear it, because the message still describes the last reading. Loading shapes.eps must then give six paths and an empty status. If the window set the panel only when it had something to say, the old notice would stay beside a good drawing, and this case would catch that.

I considered checking that Import is disabled after the failed reading, but when exactly the button changes still has to be checked in the preview code, so I leave it out. I also choose ReadAutomatic before loading the good file, because the empty status is an established expectation for that reading. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -90,6 +90,13 @@
   ASSERT_EQ(TreePaths(ui->Tree).size(), 1u);
   EXPECT_EQ(Status(), "Read as page drawing through Ghostscript");
   EXPECT_TRUE(ui->Button1->isEnabled());  // Import
+
+  // Asked for outright, the page drawing gives the same one square.
+  Choice("ReadPage")->trigger();
+  ui->Reload1->trigger();
+  ASSERT_TRUE(ui->WaitForWork());
+  EXPECT_EQ(TreePaths(ui->Tree).size(), 1u);
+  EXPECT_EQ(Status().rfind("Read as page drawing through Ghostscript", 0), 0u) << Status();
 }
 
 // Illustrator's own file reads the plain way under Automatic, with nothing to say; as a page
@@ -107,5 +114,32 @@
   EXPECT_EQ(Status().rfind("Read as page drawing through Ghostscript", 0), 0u) << Status();
 }
 
+// Choosing a reading starts none: the tree and the status bar stay as the last reading left
+// them, and a reload goes by the choice that stands then.
+TEST_F(ReadAsTest, AChoiceTakenBackBeforeTheReloadChangesNothing) {
+  Load(Sample("shapes.eps"));
+  Choice("ReadPage")->trigger();
+  ASSERT_TRUE(ui->WaitForWork());  // a reading started by the choice would have ended
+  EXPECT_EQ(TreePaths(ui->Tree).size(), 6u);
+  EXPECT_EQ(Status(), "");
+  Choice("ReadAutomatic")->trigger();
+  ui->Reload1->trigger();
+  ASSERT_TRUE(ui->WaitForWork());
+  EXPECT_EQ(TreePaths(ui->Tree).size(), 6u);
+  EXPECT_EQ(Status(), "");
+}
+
+// The notice about a file that gave nothing stays until the next file is read.
+TEST_F(ReadAsTest, TheNoticeGoesWhenTheNextFileReadsPlainly) {
+  Choice("ReadIllustrator")->trigger();
+  Load(WriteForeign());
+  EXPECT_NE(Status(), "");
+  Choice("ReadAutomatic")->trigger();
+  EXPECT_NE(Status(), "");  // the choice alone does not clear it
+  Load(Sample("shapes.eps"));
+  EXPECT_EQ(TreePaths(ui->Tree).size(), 6u);
+  EXPECT_EQ(Status(), "");
+}
+
 }  // namespace
 }  // namespace aiimport::testing
